The terminal key fuzzer tells the decoder every time that no more bytes will come. An escape sequence split across two reads, which a slow terminal can produce, is therefore never tried, although the file's opening comment speaks of a read's leftover. Let a fuzz input also end a read whose next bytes still arrive in time, using byte 0xFD, with unfinished bytes carried into the next read. Check that those bytes really are an unfinished sequence, and that decoding early never gives a different key from decoding at the end. Byte 0xFE keeps its meaning; saved inputs containing 0xFD will be read differently.

Both calls into the decoder pass `true` for `final`. The first loop calls `terminal_decode_key(data + i, size - i, true, &key)`, and the second feeds each read with `terminal_feed_keys(held.data(), held.size(), true, &input)`. The harness then requires `at == held.size()` and clears `held`. The opening comment says that a read's leftover must be a proper tail, but under these lines no leftover can ever exist.

That leaves half of the decoder's contract untested. `terminal.h` says that `terminal_decode_key` returns 0 when the bytes begin an escape sequence that later bytes may finish, unless `final` is set. It also says that `terminal_feed_keys` returns the bytes used, and that the rest begins a sequence still to be finished. A terminal can deliver a sequence in two pieces, so a mistake in this path would affect real play, and the fuzzer would not find it.

The input format already has a way to end a read, the byte 0xFE, and the natural extension is a second marker for a read that is followed in time. I take 0xFD because, like 0xFE, it never occurs in valid UTF-8, so ordinary terminal text loses nothing. The alternative is a leading option byte that selects the mode for the whole input. It would shift the meaning of every saved input, and it could not mix both kinds of read in one run. A marker lets the fuzzer place each cut where it likes, including in the middle of a pasted block.

Take the bytes 1B FD 5B 41. Today 0xFD is ordinary data, so all four bytes sit in `held` and go through one final feed, with 0xFD in the middle of the sequence. With the new marker, the first read is 1B alone and is fed with `final` false. By the header's contract the feed returns 0, so 1B stays in `held`. Then 5B and 41 are appended, and the end of the input feeds 1B 5B 41 as a final read, which is probably decoded as the up arrow.

Compare 1B FE 5B 41, which behaves the same before and after. The 0xFE read holds only 1B and is final, so the lone Escape byte is the Escape key and `held` is empty afterwards. The bytes 5B and 41 then form a separate read. The two inputs differ in one byte and now cover both outcomes of the Escape delay.

For a read that may continue, the check has to be stronger than `used <= held->size()`, because a feed that stopped early on a whole key would satisfy that too. I therefore decode what remains once more with `final` false and require 0, which is what "still to be finished" means. For a final read, the requirement that every byte is used stays as strict as it is now. An empty remainder returns before the extra decode, since there is no first key to ask about.

The first loop can check the same contract at every position it visits. After the final decode, I decode the same bytes with `final` false. A result of 0 is legitimate, because the decoder may wait. Any other result must take the same number of bytes and give the same code, since `final` matters only for an unfinished sequence. I compare `modifiers` only when the code is positive, because the header does not promise a meaningful value there for bytes that stand for no key.

Saved inputs that contain 0xFD change meaning in the second loop: that byte now cuts a read and no longer reaches `terminal_feed_keys`. The first loop still passes the raw data, so the decoder keeps seeing 0xFD as a byte there. The end of the input always counts as final, so a sequence left open by a last 0xFD is still decoded completely. `take_all` runs after both kinds of read, so the program's side keeps draining keys between reads.

The seeds worth trying by hand are a sequence cut after its Escape byte, the same sequence cut one byte later, a cut inside a paste's start or end marker, and several 0xFD bytes in a row. The last case feeds the same remainder again with nothing new, which must leave it unfinished. The opening comment also has to change, because it describes only one marker and promises a leftover check in vaguer terms than the harness will now apply.

@@ -1,9 +1,11 @@
 // terminal_keys_fuzz.cpp - random terminal bytes through the key decoder and into the key layer.
 //
-// Input: the bytes a terminal sends, cut into reads at every byte 0xFE (which also marks a
-// read after which nothing came in time). Each decode must take at least one byte and no more
-// than it was given; a read's leftover must be a proper tail; every key the program receives
-// must be a known code; pasted keys must all come out once the program takes them.
+// Input: the bytes a terminal sends, cut into reads at every byte 0xFE (a read after which
+// nothing came in time) and 0xFD (a read whose next bytes came in time, so that a sequence may
+// go on in the next read). A final decode must take at least one byte and no more than it was
+// given; a decode that may wait for more takes nothing or gives the same key; what a 0xFD read
+// leaves must be an unfinished sequence; every key the program receives must be a known code;
+// pasted keys must all come out once the program takes them.
 #include "runtime/input/input.h"
 #include "runtime/platform/platform.h"
 #include "runtime/terminal/terminal.h"
@@ -17,7 +19,8 @@
 // Constants
 // ---------------------------------------------------------------------------------------------
 
-constexpr uint8_t READ_END = 0xFE;
+constexpr uint8_t READ_END = 0xFE; // ends a read after which nothing came in time
+constexpr uint8_t READ_CUT = 0xFD; // ends a read whose next bytes came in time
 constexpr int MOST_PASSES = 100000; // a paste of the whole input drains well within this
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +46,30 @@
     key_program_waits.fetch_add(1);
 }
 
+// Decodes bytes again as if more could still come: the decoder may wait (0), but a key it gives
+// now must be the one the final decode gave (key, which took used bytes).
+static void check_early_decode(const uint8_t* bytes, size_t length, size_t used,
+                               const TerminalKey& key) {
+    TerminalKey early;
+    size_t taken = terminal_decode_key(bytes, length, false, &early);
+    if (taken == 0) return;
+    check(taken == used);
+    check(early.code == key.code);
+    check(key.code <= 0 || early.modifiers == key.modifiers);
+}
+
+// Feeds one read and leaves in held only the bytes not yet decoded: none after a final read,
+// else the start of a sequence that the next read may finish.
+static void feed_read(std::vector<uint8_t>* held, bool final, TerminalInput* input) {
+    size_t used = terminal_feed_keys(held->data(), held->size(), final, input);
+    check(used <= held->size());
+    check(!final || used == held->size()); // nothing more comes: every byte is decoded
+    held->erase(held->begin(), held->begin() + static_cast<ptrdiff_t>(used));
+    if (held->empty()) return;
+    TerminalKey key;
+    check(terminal_decode_key(held->data(), held->size(), false, &key) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -54,6 +81,7 @@
         TerminalKey key;
         size_t used = terminal_decode_key(data + i, size - i, true, &key);
         check(used >= 1 && used <= size - i);
+        check_early_decode(data + i, size - i, used, key);
         check(key.code == TERMINAL_NO_KEY || key.code == TERMINAL_PASTE_START ||
               key.code == TERMINAL_PASTE_END || key.code == TERMINAL_SUSPEND || key.code > 0);
         i += used;
@@ -61,14 +89,12 @@
     TerminalInput input = {};
     std::vector<uint8_t> held;
     for (size_t i = 0; i <= size; ++i) {
-        bool end = i == size || data[i] == READ_END;
-        if (!end) {
+        bool final = i == size || data[i] == READ_END;
+        if (!final && data[i] != READ_CUT) {
             held.push_back(data[i]);
             continue;
         }
-        size_t at = terminal_feed_keys(held.data(), held.size(), true, &input);
-        check(at == held.size()); // nothing more comes: every byte is decoded
-        held.clear();
+        feed_read(&held, final, &input);
         take_all();
     }
     for (int pass = 0; pass < MOST_PASSES && terminal_pass_keys(&input); ++pass) take_all();
